Curve::time is meant to give the approximate parameter of the curve point nearest to q, but its answer can be far off. A cubic whose controls lie on one line can return 13, although a parameter runs from 0 to 1. The start of the curve can never be the answer, and otherwise the result jumps between coarse steps. We want a value within 0 and 1 that follows q closely on straight, curved and very small segments alike, with both ends reachable. What flattening and arc length return must stay as it is.

Curve::time flattens the curve with flattenWithSteps, picks the stored point nearest to q, and returns steps[best].step / n. The numerator is the step at which the point was reached, but n is the number of points that survived flattening. The two counts agree only when flattening keeps every point. The file's opening comment says that flattening drops the points inside straight runs, so on any curve with a straight stretch the divisor is too small.

The worst case is a fully straight cubic. Take (0,0), (10,0), (20,0), (30,0) and q = (10,4). The squared control legs sum to 300, and 0.75 times the square root of 300 is about 12.99, so the curve is walked in 13 steps. The whole run collapses to its end, which leaves one point with step 13. Then n is 1 and the function returns 13. The right answer is one third, because this curve moves evenly from 0 to 30.

That case also shows that a correct divisor alone is not enough. With one point left, best is 0 and the loop has nothing to compare, so the result does not depend on q at all. Dividing by the real step count would turn 13 into 1, which is a valid parameter but still the wrong end of the segment for a q above x = 10. The search needs candidates inside straight runs, and those are exactly what flattening is there to remove.

There is a second gap at the other end. Step numbers are 1-based, so the smallest value the function can return for a curve with any flattened point is one step. Take the arch (0,0), (0,100), (100,100), (100,0) and put q on its start. The leg sum of 30000 drives the step count to the cap of 40, and the arch has no straight run, so the answer is 1/40, or 0.025. It should be 0.

I therefore stop building the search on the flattened polyline. Flattening answers a drawing question, namely which corners are needed, while this search asks where along the parameter the curve is closest. Curve::time samples the curve itself at i / kMaxSteps for i from 0 to kMaxSteps. The parameter of each sample follows from its index, so no count can drift away from it, and both ends are on the grid.

I considered keeping flattening's step count and only asking for the points before they collapse, which stepPoints provides. That would fix the divisor, but stepPoints leaves out the start, and a curve too short to be stepped yields its end alone. The number of candidates would also still depend on size, although scaling a curve and q together does not move the nearest parameter. A fixed grid treats a tiny segment and a large one alike, and 41 evaluations with a local array of doubles are a modest cost.

A grid by itself still rounds the answer to multiples of 1/40, so I refine it. Along the curve, the distance to q falls while the offset from q and the derivative have a negative dot product, and it rises while that product is positive. Halving an interval on this sign closes in on the turning point. I prefer the sign to comparing distances, because distances barely change near their minimum, so rounding hides the difference long before the parameter is settled.

Refining only the nearest sample would be cheaper, but it can pick the wrong part of the curve. When a curve bends around q, two stretches can come almost equally close, and the stretch with the slightly worse sample may hold the better point between its samples. So I refine around every sample that has no strictly nearer neighbour and compare the results. Most curves have very few such samples, so the extra work stays small.

The bracket runs from the sample before to the sample after, cut off at 0 and 1. Forty halvings of a width of 1/20 leave about 5e-14, which is well below what an approximate parameter needs. The sample itself is also a candidate, and a refined value replaces it only when it is strictly nearer. That protects the case where the distance has more than one turn inside a single bracket and the halving settles on the less useful one.

The ends need no special branch. If q lies beyond the start, the halving moves towards 0, and the sample at 0 stays unless something is strictly nearer. A handle retracted onto its end point makes the derivative vanish there, so a test of the slope at that end would wrongly look like a finished search. The halving probes the middle of the bracket first, so it can still find a closer point just inside the curve. If all four points coincide, every distance is equal and the answer is 0.

Both examples then come out right. For the straight cubic with q = (10,4), the nearest sample is i = 13 at 0.325, where x is 9.75, and the halving between 12/40 and 14/40 settles on one third to within rounding. For the arch with q on its start, sample 0 has distance 0, which no strict comparison can beat, so the result is 0. With q = (50,80) on the same arch, sample 20 already sits at the turning point, so the result stays at 0.5 within rounding.

The derivative already exists in this file, because Curve::length works out a third of it as a quadratic before walking it with differences. I do not want a second copy of those coefficients in the search, so I put them in one small struct that both functions use. Leaving out the factor 3 suits both: the search reads only a sign, and length cancels it against Simpson's factor. In length, the doubling of the linear term moves into the coefficient, and doubling is exact in binary floating point, so the sums come out the same.

The program already has a test that expects arch.time(Point(50, 80)) to be 0.5 within 1e-9. I expect it to hold, since a symmetric arch has its turning point at the middle and the final interval is far narrower than that tolerance, though the arch's exact control points still have to be checked. Other callers of Curve::time, if there are any, will see values between grid steps and will no longer see values above 1. The declared meaning, an approximate nearest parameter, does not change.

New tests should pin the straight cubic at one third and check that a q beyond either end gives 0 or 1. Another useful check takes point(t) for several t that are not multiples of 1/40 on a curve that does not cross itself, and expects time to return t within a small tolerance. Scaling a curve and q down until its legs are shorter than one unit should leave the answer nearly unchanged. Values of length compared before and after would confirm that sharing the coefficients alters nothing there.

@@ -2,12 +2,14 @@
  * Turns cubic segments into short polylines and measures both cubics and straight segments. Point,
  * tangent and sub-curve requests pass straight to the helpers in curveparts. Flattening picks a
  * step count from the size of the control legs, walks the curve by forward differences into local
- * arrays, then drops the points inside straight runs. The nearest-parameter search works on that
- * flattened result, while arc length walks the derivative on its own. No state is kept between
+ * arrays, then drops the points inside straight runs. The nearest-parameter search does not use
+ * that result: it samples the curve on a fixed parameter grid and closes in on the near places with
+ * the derivative, whose coefficients it shares with arc length. No state is kept between
  * calls, but callers must supply buffers large enough for the points written.
  */
 #include "model/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,28 @@
 Point Curve::direction(double t) const { return curveDirection(*this, t); }
 
 Curve Curve::segment(double t1, double t2) const { return curveSegment(*this, t1, t2); }
+
+namespace {
+
+// One third of a cubic's derivative: D(t) = constant + linear * t + square * t^2. The factor 3 stays
+// out because neither user needs it: the nearest-parameter search reads only a sign from it, and
+// arc length cancels it against Simpson's factor.
+struct DerivativeThird {
+  Point constant, linear, square;
+
+  explicit DerivativeThird(const Curve& c) {
+    const Point d0 = c.p1 - c.p0;
+    const Point dm = c.p2 - c.p1;
+    const Point d1 = c.p2 - c.p3;
+    constant = d0;
+    linear = 2.0 * (dm - d0);
+    square = d0 - 2.0 * dm - d1;
+  }
+
+  Point at(double t) const { return constant + t * (linear + t * square); }
+};
+
+}  // namespace
 
 // The count grows with the square root of s: s = 1600 wants 0.75 * 40 = 30 steps. The threshold is
 // the s at which that formula reaches the cap, so a cap of 10 gives 1600 / 9 = 177 and any larger
@@ -133,6 +157,24 @@
   return emitted;
 }
 
+// The parameter between lo and hi at which the curve stops approaching q. The distance falls while
+// the offset from q and the derivative have a negative dot product and rises while it is positive,
+// so its sign tells which half to keep. Distances themselves would be a poor guide: they hardly
+// change near their minimum.
+double turningPoint(const Curve& curve, const DerivativeThird& third, const Point& q, double lo,
+                    double hi) {
+  // Forty halvings take a bracket of two grid steps, 1/20, down to about 5e-14.
+  constexpr int kHalvings = 40;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (dot(curve.point(mid) - q, third.at(mid)) > 0.0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
 }  // namespace
 
 int Curve::flattenWithSteps(Step* out, int stepCap) const {
@@ -146,20 +188,35 @@
 }
 
 double Curve::time(const Point& q) const {
-  Step steps[kMaxSteps];
-  int n = flattenWithSteps(steps, kMaxSteps);
-  if (n == 0) return 0.0;
-  int best = 0;
-  double bestDist = (Point(steps[0].x, steps[0].y) - q).length();
-  for (int i = 1; i < n; ++i) {
-    double dist = (Point(steps[i].x, steps[i].y) - q).length();
-    // Strict comparison: of equally near points the earliest wins.
-    if (dist < bestDist) {
-      bestDist = dist;
-      best = i;
-    }
-  }
-  return steps[best].step / n;
+  // dist[i] belongs to the parameter i / kMaxSteps, from the start at 0 to the end at 1. The grid
+  // is the same for every curve, however small or straight it is.
+  double dist[kMaxSteps + 1];
+  for (int i = 0; i <= kMaxSteps; ++i)
+    dist[i] = (point(static_cast<double>(i) / kMaxSteps) - q).length();
+
+  double best = 0.0;
+  double bestDist = dist[0];
+  // Strict comparison: of equally near candidates the first one offered wins.
+  const auto offer = [&](double t, double d) {
+    if (d < bestDist) {
+      bestDist = d;
+      best = t;
+    }
+  };
+
+  const DerivativeThird third(*this);
+  for (int i = 0; i <= kMaxSteps; ++i) {
+    // Every sample without a nearer neighbour is followed up, not just the nearest one: where the
+    // curve bends around q, the better point may lie beside the slightly worse sample.
+    if (i > 0 && dist[i - 1] < dist[i]) continue;
+    if (i < kMaxSteps && dist[i + 1] < dist[i]) continue;
+    offer(static_cast<double>(i) / kMaxSteps, dist[i]);
+    const double lo = static_cast<double>(std::max(i - 1, 0)) / kMaxSteps;
+    const double hi = static_cast<double>(std::min(i + 1, kMaxSteps)) / kMaxSteps;
+    const double t = turningPoint(*this, third, q, lo, hi);
+    offer(t, (point(t) - q).length());
+  }
+  return best;
 }
 
 // D1, D2 and D3 are the directions of the curve's power-form terms; when all are parallel the
@@ -178,16 +235,12 @@
   // Simpson's weights 1, 4, 2, ..., 4, 1 need an even interval count, so 5 becomes 6.
   if (n % 2) ++n;
   const double h = 1.0 / n;
-  const Point d0 = p1 - p0;
-  const Point dm = p2 - p1;
-  const Point d1 = p2 - p3;
-  // One third of the derivative: D(t) = d0 + 2(dm - d0)t + (d0 - 2dm - d1)t^2.
-  const Point q = d0 - 2.0 * dm - d1;
-  Point D = d0;
-  Point diff1 = 2.0 * h * (dm - d0) + h * h * q;
+  const DerivativeThird third(*this);
+  Point D = third.constant;
+  Point diff1 = h * third.linear + h * h * third.square;
   // The derivative is quadratic in t, so its second difference is constant and each sample costs
   // only additions.
-  const Point diff2 = 2.0 * h * h * q;
+  const Point diff2 = 2.0 * h * h * third.square;
   double sum = D.length();
   for (int k = 1; k <= n; ++k) {
     D += diff1;
